The two number readers go wrong at the edges of the float range. `parseFloat` rounds twice, so "1.00000005960464478" gives 1 instead of the next float up, and a number just below the refusal limit is refused although its nearest float is finite. `strToNormalFloat` refuses a long number that is too small for a float, where `parseFloat` reads 0. Both should return the nearest float, read what is too small as plain 0, and refuse only what is too large. This should no longer need the platform's locale functions, and the built-in self-test should cover these edges.

`parseFloat` gets its value from `readDouble`, which calls `std::from_chars` for a double, and then narrows that double with `float(d)`. That is two roundings. Each is correct by itself, but when the first one lands exactly halfway between two floats, the second one no longer knows on which side of the halfway point the text was, and it takes the even neighbour.

The text "1.00000005960464478" shows this. The point halfway between 1 and the next float is 1.000000059604644775390625, and the text is slightly above it. The nearest double is that halfway point itself, so `float(d)` gives 1. The nearest float to the text is about 1.00000012. `strToNormalFloat` already returns that value, because its branch for more than nine digits asks `std::from_chars` for a float directly. So the two readers disagree about the same digits.

The same effect moves the upper limit. "3.4028235677973366e38" is just below the point where rounding to a float overflows, so its nearest float is the largest finite one. The double nearest to the text is exactly that overflow point, `float(*value)` becomes infinity, and `readDouble` returns `TooLarge`. The text is then refused as not fitting a float, although it does fit.

`strToNormalFloat` has the opposite weakness at the lower end. It treats any error from `std::from_chars` as "beyond the float range", but `result_out_of_range` is also what the library reports for a number that is too small. A 1 behind 49 zeros after the point is 1e-50. Today it returns false with the cursor put back to `start`, while `parseFloat` reads the same text as 0. The G-code simulator tests this return value for each parameter, so a harmless tiny number counts as a failure there.

Both problems come from the same gap: `std::from_chars` says that a number is out of range, but not in which direction. `readDouble` closes that gap by copying the text into a `QByteArray` and running `strtod_l` with a handle from `newlocale`. Neither function is standard C++, and the second parse exists only to learn whether the result is infinite or zero. I do not want to spread that approach to the second reader.

The direction can be read from the text itself. A nonzero number outside the float range is either far above one or far below one, so the power of ten of its first nonzero digit settles the question. `findLeadingDigit` counts the digits before the point, or the zeros after it, and adds the exponent. For "1e400" the power is 400 and the number is too large. For 1e-50 written out in full the power is -50 and the number is too small. The test `power > 0` has plenty of margin on both sides.

The exponent needs some care, because a text may carry more exponent digits than an `int64_t` can hold. `readExponent` stops accumulating once the value reaches `exponentLimit`, which is 10^17. One more multiplication by ten still fits, and the limit is far above any number of digits a text can have. The sum of digit position and exponent therefore keeps its sign even for "1e99999999999999999999".

With that in place, one function, `readNearestFloat`, can serve both readers. It reads a float directly, so there is one rounding, and it returns a `NumberText`. `strToNormalFloat` passes `std::chars_format::fixed`, as it does today, and the checked reader passes `general`, which is what the overload without a format means. I keep the branch for up to nine digits as it is, because its result is an integer times an entry of `scaleTable`, and callers probably rely on those exact values.

Subnormal floats need separate attention. A library may report `result_out_of_range` for a value such as 1e-40 even though a subnormal float can represent it. Today `parseFloat` is safe from that, because a double holds 1e-40 as a normal number and the narrowing yields the subnormal. If I returned 0 for everything that is too small, I could lose those values on such a library. So in that case `readNearestFloat` reads the text once more as a double and narrows it. If the double is out of range as well, the result stays 0.

The sign of zero must stay as it is. `parseFloat` returns minus zero for "-0", but plain zero for "-1e-50", because a number that underflows should not split equal corners. At present it tells the two apart by comparing `d` with 0. Once no double is kept, the distinction has to come from the digits: if the float is zero and `findLeadingDigit` found a nonzero digit, the result becomes `0.0f`. `strToNormalFloat` passes its digits without the sign and computes `0.0f - f`, so it keeps returning plain zero.

The refusals keep their three texts. Infinity and NaN written as words come back from `std::from_chars` without an error, so they are still `NotFinite`. An empty text gives `invalid_argument` and is `NotANumber`, and so is a text with something left over after the number. `floatRefusal` uses the same reader as `parseFloat`, so the two still agree: it returns an empty string for the limit case that is now accepted. `*result` is written only for `Fits`, so a refused number still leaves the caller's variable alone.

For "1.00000005960464478", `parseFloat` now returns 1.00000012 instead of 1. For the written-out 1e-50, `strToNormalFloat` now returns true, stores 0 and leaves the cursor behind the last digit. Ordinary parameter and mesh values come out as before, unless they happen to sit in one of those narrow halfway spots. The mesh, raft table and parameter readers all go through `parseFloat`, so they get the corrected rounding without any change of their own.

`testParseFloat` compares values printed with six significant digits, which cannot reveal a difference in the last bit of a float. I therefore add cases that compare the float itself and its sign. Plain long numbers go through both readers, which have to agree on them, and texts with an exponent go through `parseFloat` alone, together with "-0". A mismatch throws the same message as today. The case tables are `constexpr`, because the self-test probably runs while the program loads and must not find them uninitialised.

I leave subnormals out of the built-in cases on purpose. A process that flushes subnormals to zero would fail a check at startup over a value that hardly matters in practice. A unit test is the better place to pin 1e-40 for `parseFloat`, and the same number written out in full for `strToNormalFloat`. It should also check where the cursor stands after a tiny number that is accepted and after a large one that is refused.

@@ -4,10 +4,8 @@
 
 #include <QDebug>
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -161,6 +159,62 @@
     }
 } loadTimeInit;
 
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first digit of a number that is not 0, and the power of ten it stands for.
+struct LeadingDigit
+{
+    bool found;    // false when every digit is 0
+    int64_t power; // 0 for units, 1 for tens, -1 for tenths; the exponent is counted in
+};
+
+// An exponent stops growing here: more than any text has digits, and ten times as much still fits.
+constexpr int64_t exponentLimit = 100000000000000000;
+
+// The exponent whose optional sign and digits start at p.
+int64_t readExponent(const char *p, const char *end)
+{
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    int64_t v = 0;
+    for (; p < end && isDigit(*p); ++p) {
+        if (v < exponentLimit)
+            v = v * 10 + (*p - '0');
+    }
+    return negative ? -v : v;
+}
+
+// Looks at the text of a number that from_chars has accepted. The power tells a huge number from a tiny one
+// without computing either.
+LeadingDigit findLeadingDigit(const char *p, const char *end)
+{
+    LeadingDigit lead = {false, 0};
+    if (p < end && *p == '-')
+        ++p;
+    for (; p < end && isDigit(*p); ++p) {
+        if (lead.found)
+            ++lead.power;
+        else
+            lead.found = *p != '0';
+    }
+    if (p < end && *p == '.') {
+        const char *point = p++;
+        for (; p < end && isDigit(*p); ++p) {
+            if (!lead.found && *p != '0') {
+                lead.found = true;
+                lead.power = point - p;
+            }
+        }
+    }
+    if (lead.found && p < end && (*p == 'e' || *p == 'E'))
+        lead.power += readExponent(p + 1, end);
+    return lead;
+}
+
 inline bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -173,9 +227,36 @@
     NotANumber, // anything else
 };
 
-// The double that the text spells out, and what kind of number it is. Of a number beyond a double's range
-// from_chars does not say which way it went; strtod does (in the C locale, whatever the program's).
-NumberText readDouble(const char *begin, const char *end, double *value)
+// The float nearest to the number that fills [begin, end), rounded once, and what kind of number it is.
+// *value is stored only when the number fits; one too small for a float gives 0 or the nearest subnormal.
+NumberText readNearestFloat(const char *begin, const char *end, std::chars_format format, float *value)
+{
+    float f = 0;
+    const std::from_chars_result r = std::from_chars(begin, end, f, format);
+    if (r.ptr != end || begin == end)
+        return NumberText::NotANumber;
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which way the number went; its first digit does.
+        if (findLeadingDigit(begin, end).power > 0)
+            return NumberText::TooLarge;
+        // Some libraries put subnormal floats out of range too; a double still holds those.
+        double d = 0;
+        const bool held = std::from_chars(begin, end, d, format).ec == std::errc();
+        f = held ? float(d) : 0.0f;
+    } else if (r.ec != std::errc()) {
+        return NumberText::NotANumber;
+    }
+    if (!std::isfinite(f))
+        return NumberText::NotFinite;
+    // What underflows to zero is zero, not minus zero: a copy of the sign of nothing would only split equal corners.
+    if (f == 0 && findLeadingDigit(begin, end).found)
+        f = 0.0f;
+    *value = f;
+    return NumberText::Fits;
+}
+
+// The same for a text that may have blanks around the number and a plus in front of it.
+NumberText readFloat(const char *begin, const char *end, float *value)
 {
     while (begin < end && isBlank(*begin))
         ++begin;
@@ -183,23 +264,7 @@
         --end;
     if (end - begin > 1 && *begin == '+' && begin[1] != '-')
         ++begin;
-    const std::from_chars_result r = std::from_chars(begin, end, *value);
-    if (r.ptr != end || begin == end)
-        return NumberText::NotANumber;
-    if (r.ec == std::errc::result_out_of_range) {
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        const QByteArray text(begin, int(end - begin));
-        *value = strtod_l(text.constData(), nullptr, cLocale);
-        if (*value == 0)
-            *value = 0.0; // underflow
-    } else if (r.ec != std::errc()) {
-        return NumberText::NotANumber;
-    }
-    if (!std::isfinite(*value))
-        return std::isinf(*value) && r.ec == std::errc::result_out_of_range ? NumberText::TooLarge
-                                                                            : NumberText::NotFinite;
-    // Within a rounding step of the largest float is the largest float; beyond it is infinity.
-    return std::isfinite(float(*value)) ? NumberText::Fits : NumberText::TooLarge;
+    return readNearestFloat(begin, end, std::chars_format::general, value);
 }
 
 } // namespace
@@ -263,8 +328,9 @@
         const int32_t i = int32_t(v);
         f = float(negative ? -i : i) * scaleTable[fraction];
     } else {
-        // Long numbers from other programs: the correctly rounded value of the same digits.
-        if (std::from_chars(start, end, f, std::chars_format::fixed).ec != std::errc()) {
+        // Long numbers from other programs: the correctly rounded value of the same digits, which is 0 (or a
+        // subnormal) when they are too small for a float.
+        if (readNearestFloat(start, end, std::chars_format::fixed, &f) != NumberText::Fits) {
             *cursor = start; // beyond the float range
             return false;
         }
@@ -278,20 +344,14 @@
 
 bool parseFloat(const char *begin, const char *end, float *result)
 {
-    double d;
-    if (readDouble(begin, end, &d) != NumberText::Fits)
-        return false;
-    const float f = float(d);
-    // What underflows to zero is zero, not minus zero: a copy of the sign of nothing would only split equal corners.
-    *result = f == 0 && d != 0 ? 0.0f : f;
-    return true;
+    return readFloat(begin, end, result) == NumberText::Fits; // *result is stored only then
 }
 
 QString floatRefusal(const QByteArray &text)
 {
-    double d;
+    float f;
     const QString quoted = "\"" + QString::fromUtf8(text) + "\"";
-    switch (readDouble(text.constData(), text.constData() + text.size(), &d)) {
+    switch (readFloat(text.constData(), text.constData() + text.size(), &f)) {
     case NumberText::TooLarge:
         return quoted + " does not fit a float";
     case NumberText::NotFinite:
@@ -303,6 +363,74 @@
     }
     return QString();
 }
+
+namespace {
+
+// A number halfway between two floats or at an edge of the float range, and what a reader must make of it.
+struct EdgeCase
+{
+    const char *text;
+    bool fits;
+    float value; // 0 when it does not fit
+};
+
+// The tables are constexpr because the self-check runs at load time, before later objects are constructed.
+// Plain numbers of more than nine digits: both readers take them and must agree.
+constexpr EdgeCase plainEdges[] = {
+    {"1.000000059604644775390625", true, 1.0f}, // exactly halfway: the even neighbour
+    {"1.00000005960464478", true, 1.00000012f}, // just above halfway
+    {"-1.00000005960464478", true, -1.00000012f},
+    {"340282350000000000000000000000000000000", true, 3.40282347e38f},
+    {"340282356779733660000000000000000000000", true, 3.40282347e38f}, // just below the limit
+    {"340282360000000000000000000000000000000", false, 0.0f},
+    {"-340282360000000000000000000000000000000", false, 0.0f},
+    {"0.00000000000000000000000000000000000000000000000001", true, 0.0f},
+    {"-0.00000000000000000000000000000000000000000000000001", true, 0.0f},
+};
+
+// For parseFloat alone: exponents, and the minus zero that only it keeps.
+constexpr EdgeCase checkedEdges[] = {
+    {"3.4028235677973366e38", true, 3.40282347e38f},
+    {"3.4028236e38", false, 0.0f},
+    {"1e400", false, 0.0f},
+    {"1e99999999999999999999", false, 0.0f},
+    {"0e400", true, 0.0f},
+    {"1e-400", true, 0.0f},
+    {"-1e-50", true, 0.0f},
+    {"1e-99999999999999999999", true, 0.0f},
+    {"-0", true, -0.0f},
+};
+
+// Compares the float itself and its sign: printed digits would hide the last bit and a minus zero.
+void checkEdge(const EdgeCase &c, bool fits, float value)
+{
+    if (fits == c.fits && (!fits || (value == c.value && std::signbit(value) == std::signbit(c.value))))
+        return;
+    qDebug().noquote() << c.text;
+    throw "_testParseFloat() FAILED";
+}
+
+void checkParseFloat(const EdgeCase &c)
+{
+    float v = 0;
+    const bool fits = parseFloat(c.text, c.text + std::strlen(c.text), &v);
+    checkEdge(c, fits, v);
+}
+
+void testEdges()
+{
+    for (const EdgeCase &c : plainEdges) {
+        const char *p = c.text;
+        float v = 0;
+        const bool fits = strToNormalFloat(&p, &v);
+        checkEdge(c, fits && !*p, v);
+        checkParseFloat(c);
+    }
+    for (const EdgeCase &c : checkedEdges)
+        checkParseFloat(c);
+}
+
+} // namespace
 
 void testParseFloat()
 {
@@ -320,4 +448,5 @@
         qDebug().noquote() << text;
         throw "_testParseFloat() FAILED";
     }
-}
+    testEdges();
+}
